The vehicle assist tests spend much of their time on setup that their checks do not need. The assists-off comparison and the empty-nitro comparison each drive a car up from a standstill twice, frame by frame, before the part they compare begins. The preset storage test and the upside-down fall lay the full test ground, although one only reads settings and the other never comes near the ground. Please make these four tests reach their checks with much less simulation and setup. Keep every existing check and tolerance, and make a failed start show up as a failure.

The expensive operation in these tests is the simulated frame, and behind it the physics step at the fixed rate. The assist functions themselves are a few arithmetic operations, so tuning the loops that sweep over slide angles would gain nothing worth having. What matters is how many frames a test runs before it reaches its point, and how much world it builds first.

Two tests pay for a run-up. The assists-off drive calls `f.SpeedUpTo(car, 70)` and the nitro drive calls `f.SpeedUpTo(car, 90)`, each inside a lambda that builds its own `VehicleFixture`. `SpeedUpTo` holds the gas and steps one frame at a time until the speed is reached, with a limit of 1200 frames. Each lambda serves a comparison of two runs, so each run-up is paid for twice.

The length of the run-up can be bounded from below. If the tyres give about 1 g at best, 90 km/h, which is 25 m/s, takes at least about 2.5 seconds, or roughly 153 frames at 60 per second. The real car is probably slower, because its engine and gear changes limit it too. For 70 km/h the same estimate gives about 119 frames. None of those frames contributes to what the nitro test asks, namely whether holding the button on an empty tank adds speed.

I therefore want a launch helper, `LaunchAt`, that gives the chassis its speed at once. It runs one frame so that the body has been through a physics step, sets the velocity along the car's forward direction, holds the gas for 30 frames and lets it go. That makes 31 frames for any target speed. The half second on the gas is there because only the body receives the speed: the wheels are still and the gearbox has not shifted, and both need a moment to catch up.

Setting a velocity from outside is something the driving code must not do, and `Rigidbody` counts such writes for exactly that check. A test arranging its starting state is a different matter, and the count belongs to the body in that test's own world. So the launch cannot disturb a check made on a car in another world.

The launch is right only where two runs start alike and are compared with each other. Both nitro runs get the same launch, and afterwards they differ only in `SetHeld(Control::Nitro, nitro)`, so the tolerance of 0.01 in `EXPECT_NEAR` keeps its meaning. The assists-off runs differ only in the tuning gains, which are set before the launch, so half a second of straight driving is still covered by the comparison. A test that measures absolute slip angles is another case, because its numbers could depend on how the wheels and suspension settled. Such a test should keep driving up with `SpeedUpTo`, and the helper's comment says so.

There is one trap. If the velocity write had no effect, both runs would crawl away from a standstill in the same way and the comparisons would still pass. The helper therefore expects the speed after the half second to be more than half the target. For 70 km/h the bound is 35. A car that started from rest at about 1 g would reach only around 18 km/h by then, so it would fail. A launched car whose tyres skidded at 1 g for the whole half second would still be doing about 52, so it would pass. For 90 km/h the bound is 45 and the same pessimistic estimate leaves about 72.

The other two tests pay for ground they do not use. `VehicleFixture` lays three columns of 31 tiles, 93 objects with a box collider each, before a test gets its car. The fall starts at a height of 200 m and lasts two seconds. Free fall covers about 19.6 m in that time, so the car ends some 180 m above the tiles, whose top is at height zero. The preset test reads and writes a stored key and copies settings onto a car, so it needs neither tiles nor physics.

For these I want a small `GroundlessFixture` that holds a world with a silent log and no tiles. `SpawnInAir` installs physics, builds the car templates and instantiates one at the given pose, in the same order as the existing fixture. The fall therefore uses the same template index, height and rotation as now, and its `f.Seconds(2)` still means 120 frames. The speed limits after it stay as they are, since gravity and air are all that acts on the car in either world.

The preset test needs even less. `IdleCar` creates an object, deactivates it and only then adds a `CarController`, so `Awake` never runs and the missing wheels and chassis do not matter. A controller on the stack would be shorter still, but it would belong to no object, and any call to its `world()` would then dereference null. `ApplyStoredAssist` probably touches only `assists` and `assistTuning`, yet an attached component costs almost nothing and stays valid if that ever changes.

I also considered putting both nitro cars side by side in one world, which would halve the world building. It does not work here, because the controls live in the world's input state and the nitro button would be held for both cars. For the assists-off pair, different starting positions would also bring different rounding, which an exact comparison of poses cannot tolerate. Trimming the tiles inside `VehicleFixture` would help too, but that fixture serves other tests whose needs I would have to check first.

The new guard in the launch is the only additional check needed, because the existing ones already state the behaviour. `BuildCarTemplates` and `InstallPhysics` are now called directly, so I include their headers by name instead of relying on the fixture header to bring them in. I leave the expected values and tolerances in these four tests alone, so a failure still means what it means today.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include "content/cars.h"
 #include "content/demo_run.h"
 #include "content/handling_lab.h"
 #include "flow/drive_assist_setting.h"
+#include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "tests/vehicle/vehicle_fixture.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 using testing_vehicle::VehicleFixture;
+
+// A world without the test ground, for tests that never touch it: VehicleFixture lays
+// 93 tiles, each with a collider, before it hands over a car.
+struct GroundlessFixture {
+  World world;
+
+  GroundlessFixture() {
+    world.log().SetSink([](const std::string&) {});
+  }
+  // A whole car with physics, nothing below it.
+  CarController& SpawnInAir(int index, Vec3 at, Quat rot) {
+    InstallPhysics(world);
+    Object* tpl = BuildCarTemplates(world)[size_t(index)];
+    Object& car = world.Instantiate(*tpl, at, rot);
+    return *car.GetComponent<CarController>();
+  }
+  // A car that only carries its settings: its object is inactive before the component
+  // is added, so none of its hooks run and it needs no wheels, chassis or physics.
+  CarController& IdleCar() {
+    Object& car = world.CreateObject("Car");
+    car.SetActive(false);
+    return car.AddComponent<CarController>();
+  }
+  void Seconds(float s) {
+    int frames = int(s * 60.0f + 0.5f);
+    for (int i = 0; i < frames; ++i) world.Frame(1.0f / 60.0f);
+  }
+};
+
+// Gets a freshly spawned car rolling at about `kmh` in 31 frames, where SpeedUpTo
+// simulates the whole run-up from a standstill. The chassis gets its speed at once, and
+// half a second on the gas lets the wheels and the gearbox catch up.
+// Only for tests that compare runs launched alike: one that measures how the car handles
+// drives up with SpeedUpTo.
+void LaunchAt(VehicleFixture& f, CarController& car, float kmh) {
+  f.Frames(1);  // the body has been through a physics step
+  car.rigidbody()->SetVelocity(car.transform().forward() * (kmh / 3.6f));
+  f.world.input().SetHeld(Control::Gas, true);
+  f.Frames(30);
+  f.world.input().SetHeld(Control::Gas, false);
+  // From a standstill half a second gives far less: two runs that both failed to launch
+  // would compare equal and prove little.
+  EXPECT_GT(car.speed(), 0.5f * kmh) << "the launch to " << kmh << " km/h did not take";
+}
 
 SlideState Slide(float beta, float rate, float throttle = 1) {
   SlideState s;
@@ -230,8 +276,8 @@
 }
 
 TEST(Assists, PresetsAreStoredAsAPlainKeyAndPutOnTheCar) {
-  VehicleFixture f;
-  CarController& car = f.Spawn(0);
+  GroundlessFixture f;
+  CarController& car = f.IdleCar();  // only its settings matter: nothing is driven here
   // Absent: the middle preset, for touch buttons and gamepads alike.
   EXPECT_EQ(StoredAssistPreset(f.world), AssistPreset::Medium);
   f.world.input().gamepadConnected = true;
@@ -257,7 +303,7 @@
       car.assistTuning.yawDampingGain = 100;
       car.assistTuning.counterSteerScale = 5;
     }
-    f.SpeedUpTo(car, 70);
+    LaunchAt(f, car, 70);  // the same for both runs, so their poses still compare exactly
     f.world.input().SetHeld(Control::Gas, true);
     f.world.input().SetHeld(Control::Right, true);
     f.world.input().SetHeld(Control::Handbrake, true);
@@ -275,7 +321,7 @@
   auto speedAfter = [](bool nitro) {
     VehicleFixture f;
     CarController& car = f.Spawn(1);
-    f.SpeedUpTo(car, 90);
+    LaunchAt(f, car, 90);  // the same for both runs: only the nitro button differs
     car.nitroAmount = 0;
     f.world.input().SetHeld(Control::Gas, true);
     f.world.input().SetHeld(Control::Nitro, nitro);
@@ -290,8 +336,9 @@
 }
 
 TEST(Driving, NoDownforceInTheAirSoAFallStaysAFall) {
-  VehicleFixture f;
-  CarController& car = f.Spawn(1, {0, 200, 0}, Quat::AxisAngle({0, 0, 1}, 180));  // upside down, high up
+  // Two seconds of fall cover about 20 m, so no ground is laid.
+  GroundlessFixture f;
+  CarController& car = f.SpawnInAir(1, {0, 200, 0}, Quat::AxisAngle({0, 0, 1}, 180));  // upside down, high up
   f.Seconds(2);
   // Gravity and air alone: about 2 s of free fall, never faster.
   EXPECT_LT(car.speed() / 3.6f, 9.81f * 2.0f + 0.5f);
